The staff report test says the report's argument selects nothing, but it compares only the sheet names, two caption rows and one cell between arguments. A difference in the counts or on a later sheet would go unnoticed. Compare every sheet from row 7 down.

The claim that the argument changes nothing rests on `EXPECT_EQ(listings[1], listing)`. According to its comment, `read` returns the sheet names, rows 7 and 8 of the first sheet in columns A to M, and the text of the first data row. That is enough to check captions, but it is a thin sample for showing that two workbooks agree. If an argument filtered staff or units, the captions would stay the same, and so would the `TOTAL GENERAL ...` label. Only the figures and the later rows would change, and the test compares none of those.

I add a second reader, `read_tables`, which prints each sheet's title and then all its cells from row 7 down. I could extend the script in `read` instead, but `listing` is streamed into the failure messages of the caption checks. A full dump there would bury the few lines that matter. With a separate helper, `read` and the existing expectations stay as they are. For its own status check, `read_tables` reports `err`, because a Python traceback goes to standard error.

I start at row 7 and not at row 1 because the rows above are probably a heading, which could carry the time of the run or echo the argument. Neither would mean that the argument selects anything. Empty cells print as empty text, so a value that moves to another column still shows up as a difference. The comparison relies on `prof10901.xlsx` and `profX.xlsx` still being in the temporary folder after both runs, which should hold because the fixture owns that folder.

Suppose the run with `X` left out one row at row 12 of the first sheet, with the same sheet names. Today both listings are equal and the test passes. With the new comparison, the dump for `X` lacks that row's line, so the test fails and the difference is printed. If a count in D10 read 150 in one workbook and 140 in the other, `listings` would again be equal, while the two dumps would differ in the line for row 10.

@@ -28,6 +28,21 @@
     args.insert(args.end(), words.begin(), words.end());
     // Drive C is the temporary folder's: nothing of the machine's own is read.
     return fixtures::run_program(args, {"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string()});
+  }
+
+  // Every sheet's name, then its cells from the captions of row 7 down, one line a row. The
+  // rows above them are left out.
+  std::string read_tables(const fs::path& book) {
+    const std::string script =
+        "import sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "for ws in wb.worksheets:\n"
+        "  print(ws.title)\n"
+        "  for row in ws.iter_rows(min_row=7, values_only=True):\n"
+        "    print('|'.join('' if v is None else str(v) for v in row))\n";
+    const fixtures::ProcessResult dump = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()}, {});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
   }
 
   // The sheet names, then rows 7 and 8 of the first sheet (columns A to M), and the first
@@ -66,6 +81,8 @@
             std::string::npos)
       << listing;
   EXPECT_EQ(listings[1], listing);
+  // Nor does the argument change a row or a count of any sheet.
+  EXPECT_EQ(read_tables(tmp / "profX.xlsx"), read_tables(tmp / "prof10901.xlsx"));
 }
 
 }  // namespace
